The six band-type toggles and the power toggle are drawn as the framework's stock tick boxes. Nothing in the drawing shows which filter shape a type button stands for, or that the power toggle switches power. We want each band-type toggle to show its filter shape and the power toggle to show a power symbol, in place of the tick box and button text. An engaged toggle should stand out in the view's accent colour. Hovering, pressing and disabling should be visible, and the symbols should scale with the button, so users can read these controls at a glance.

Both drawToggleButton overrides, in BandTypeButtonLookAndFeel and PowerButtonLookAndFeel, pass their arguments straight to LookAndFeel_V4::drawToggleButton. The stock version draws a small tick box at the left and the button's text beside it. It never asks what the button stands for, so a low-shelf toggle and a notch toggle differ only in whatever text they carry. The power toggle looks like a checkbox on a settings page.

The view already has what a better drawing needs. BandTypes::buttonType gives the type a button stands for, and BandTypes::of gives that type's entry, whose iconShape builds the filter's stroke inside a given box. The view also exposes its palette through getPaletteColour, and both looks hold an owner reference to that view. The band-type icons therefore need no new shape data here. Only the power symbol has to be built, and an arc with a bar is enough for it.

I considered keeping the stock call and drawing the symbol on top of it, but the tick box and text would then compete with the symbol for the same small area. Setting a different tick colour on the stock look would show the on state better, yet it would still say nothing about the filter shape. Replacing the stock call in these two overrides is the clean choice. The consequence is that the button text is no longer painted on these toggles, although the text property itself is untouched.

The two overrides should share their geometry and colour rule, so I put two helpers in an anonymous namespace after the View alias. symbolBox returns a centred square with a side of 0.6 times the button's shorter side. strokeSymbol picks the colour and the line thickness and strokes the path. A square box matters because iconShape maps its points to the box's width and height, so fitting the icon to a wide button would stretch the filter curve.

For colour, a toggle that is on uses the accentColour palette entry, and one that is off uses its own ToggleButton::textColourId. Looking the second colour up on the button respects any colour set on it. The alpha is multiplied by 0.75 at rest, 0.9 when highlighted and 1.0 when down, and then halved when the button is disabled. I change alpha and not brightness because the stock text colour is normally white or close to it, where brighter() would have little or no visible effect.

Take a 100 by 100 band-type toggle set to LowShelf, switched off and at rest. Today it gets a tick box and its text, just as a Notch toggle of that size does. With the new drawing, symbolBox gives a 60 by 60 square at (20, 20), and the low-shelf curve is stroked there 4.8 pixels thick, in the text colour at 0.75 of its alpha. Switched on and pressed, the same curve is stroked in the accent colour at that colour's full alpha.

On a 20 by 20 button the square is 12 pixels wide, and 0.08 times 12 would give a line of 0.96 pixels. The thickness therefore has a floor of 1 pixel, which keeps small symbols from fading out. The stroke reaches half its thickness beyond the square, and the margin around the square leaves room for that at both of these sizes. A button with no type set needs no special case, because buttonType treats it as a Bell.

The power symbol is an arc around the centre of the same square, running from 0.7 radians to 0.7 radians short of a full turn. JUCE measures these angles clockwise from the top, so the opening sits at twelve o'clock. A vertical bar runs from the top edge of the square to its centre, through that opening. The toggle state still comes from the button, so whatever keeps it in step with the power parameter goes on working as before.

The opening comment of the file says that each override hands its call to LookAndFeel_V4, which stops being true for these two, so it has to change as well. Tests should paint one toggle per BandType and check that the images differ. They should also check that the on state changes the colour, that highlighted, down and disabled each give a different alpha, and that the power symbol's opening has blank pixels on both sides of the bar. The view's tests already call both overrides directly with hovered and pressed flags, so these checks fit there.

@@ -1,11 +1,38 @@
 /*
- * Supplies the drawing for the view's looks. Each override here hands its call straight to
- * LookAndFeel_V4, so the controls draw in the framework's stock style. Only the popup menu font is
- * the view's own, and it is sized from the view that each look is built with.
+ * Supplies the drawing for the view's looks. The band-type toggles and the power toggle draw symbols
+ * of their own, in the view's accent colour while they are on. The popup menu font is the view's own
+ * too, sized from the view that each look is built with. The other overrides here hand their calls
+ * straight to LookAndFeel_V4, so what they draw keeps the framework's stock style.
  */
 #include "view/VornaEqualizerGUI.h"
+#include "view/BandTypes.h"
 
 using View = VornaEqualizerGUI;
+
+namespace
+{
+    /** The square a toggle's symbol is drawn in: centred, six tenths of the button's shorter side. */
+    juce::Rectangle<float> symbolBox (const juce::ToggleButton& button)
+    {
+        const auto side = 0.6f * (float) juce::jmin (button.getWidth(), button.getHeight());
+        return button.getLocalBounds().toFloat().withSizeKeepingCentre (side, side);
+    }
+
+    /** Strokes a toggle's symbol: in the view's accent colour while the toggle is on, else in the
+        button's text colour; stronger under the pointer and when pressed, halved when disabled. */
+    void strokeSymbol (juce::Graphics& g, const juce::Path& symbol, const View& view,
+                       const juce::ToggleButton& button, bool highlighted, bool down)
+    {
+        const auto colour = button.getToggleState() ? view.getPaletteColour (View::accentColour)
+                                                    : button.findColour (juce::ToggleButton::textColourId);
+        const auto strength = down ? 1.0f : (highlighted ? 0.9f : 0.75f);
+        const auto thickness = juce::jmax (1.0f, 0.08f * symbolBox (button).getWidth());
+
+        g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? strength : 0.5f * strength));
+        g.strokePath (symbol, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                    juce::PathStrokeType::rounded));
+    }
+}
 
 void View::RotaryLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                 float position, float startAngle, float endAngle, juce::Slider& slider)
@@ -42,13 +69,26 @@
 
 void View::BandTypeButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    LookAndFeel_V4::drawToggleButton (g, button, highlighted, down);
+    // The shape of the filter that the button stands for, in place of the stock tick box and text.
+    const auto& entry = BandTypes::of (BandTypes::buttonType (button));
+    strokeSymbol (g, entry.iconShape (symbolBox (button)), owner, button, highlighted, down);
 }
 
 void View::PowerButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    // This draws the power toggle, whose state follows the power parameter through its attachment.
-    LookAndFeel_V4::drawToggleButton (g, button, highlighted, down);
+    // This draws the power toggle, whose state follows the power parameter through its attachment:
+    // a ring open at the top, with a bar from the opening down to the centre.
+    const auto box = symbolBox (button);
+    const auto radius = 0.5f * box.getWidth();
+    constexpr float halfOpening = 0.7f; // radians either side of the top
+
+    juce::Path symbol;
+    symbol.addCentredArc (box.getCentreX(), box.getCentreY(), radius, radius, 0.0f,
+                          halfOpening, juce::MathConstants<float>::twoPi - halfOpening, true);
+    symbol.startNewSubPath (box.getCentreX(), box.getY());
+    symbol.lineTo (box.getCentreX(), box.getCentreY());
+
+    strokeSymbol (g, symbol, owner, button, highlighted, down);
 }
 
 void View::DropdownLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
